When a hint reveals several tiles, they are drawn purely at random, so they can all end up in one column or row while the rest of the grid gets no help. The same can happen when another hint is used while earlier hint trails are still flying. Hinted tiles should spread over the grid: each should prefer a column and row that few other hints are heading for, with chance deciding between equally good tiles. A hint must still give as many tiles as today, even when sharing a line is unavoidable.

RevealHint gathers its candidates column by column, shuffles them and sends trails to the first `take` entries. The shuffle treats the candidates as independent of one another, so nothing in the choice considers where the other tiles of the same hint lie. Three tiles in one column are just as acceptable to it as three tiles in three different columns and rows.

That matters because a tile is useful to the player through both of its lines: it helps to place the runs of its column and the runs of its row. A second hinted tile in the same column still helps with its row, but it adds less than a tile in two fresh lines would. The waste is largest when the player receives several tiles at once and they happen to cluster.

A full 3 by 3 grid shows it. Suppose the shuffle happens to leave the candidates in the order in which they were collected, which is a possible outcome. The first three entries are then (0, 0), (0, 1) and (0, 2), so with `n` equal to 3 every trail goes to column 0, and columns 1 and 2 get nothing.

I want to keep the shuffle and make the choice after it aware of the lines. For each column and row I count the hints heading there, and the load of a tile is the sum of the counts for its two lines. Each step of the loop takes the remaining candidate with the smallest load, swaps it into place `k` and adds it to the counts. In the example, (0, 0) still goes first. After it, (0, 1), (0, 2) and (1, 0) each have a load of 1 while (1, 1) has 0, so (1, 1) is second. By the same rule (2, 2) is third, and the three trails reach three columns and three rows.

Ties need care, because a fixed scan order would favour the left side of the grid. The scan replaces its best entry only on a strictly smaller load, so the earliest of equal candidates wins, and the shuffle has already put the candidates in random order. The shuffle also draws exactly the same random numbers as before. A hint for a single tile with no earlier hint trail under way finds a load of 0 everywhere and takes the first shuffled entry, which is the tile it takes today for the same seed.

Trails from an earlier hint belong in the counts too. A hint resolves their tiles only when the trails end, so a player who uses two hints quickly would otherwise see the second one ignore the first. `hintTrails_` maps each trail's id to its target tile, so I can fill the counts from it before choosing. If a trail is heading for (1, 1), a candidate at (0, 1) starts with a load of 1 and one at (2, 2) with 0. The second is preferred wherever the shuffle has put the two, whereas today the earlier entry would win. OnAnimationFinished probably drops a trail's entry when it lands, which would make these counts cover exactly the hints still flying.

A simpler idea would be to walk through the shuffled list and skip any tile whose column or row is already taken. That could return fewer tiles than the hint promises, for instance when all the remaining filled tiles lie in one row. Choosing the smallest load never rejects a candidate, so `take` alone still decides how many trails start. I also considered favouring lines by how many tiles they have left, but that would change the choice for a lone hint and steer the player's progress, which is a different feature.

The choice is greedy, and I accept that it does not always find the widest possible spread. With filled tiles only at (0, 0), (0, 1) and (1, 0), picking (0, 0) first leaves two tiles that each share a line with it, although (0, 1) and (1, 0) together would share none. Searching for the best set would cost more code and would make the first tile less random. A negative `n` or an empty candidate list still gives a `take` of 0, so the scan never starts on an empty range.

The counting and the scan can live as small helpers in the unnamed namespace, since they need only tile positions and no rule state. The comments on the shuffle and on RevealHint have to change as well, because the first `take` entries are no longer the plain random choice that the shuffle comment describes. Scanning the candidates once per trail is cheap at the size of a puzzle grid.

A test should use a full 3 by 3 grid with several seeds, call RevealHint with 3 and check that the targets cover three different columns and rows. Another should make two calls with 1 and no landing in between, and check that the second target shares no line with the first. A grid with a single filled row should still yield the requested number of distinct tiles. GridSim passes its own count to RevealHint, so any recorded output that names the chosen tiles still has to be checked.

@@ -4,7 +4,8 @@
  * straight line, and the release sends each tile of it through ApplyTool, which settles the tile,
  * counts mistakes and remaining filled tiles, and refreshes the clues. Animations are started
  * through the view under fresh ids; OnAnimationFinished looks an id up in the pending sets to
- * decide what follows. mode_ and enabled_ gate the input, and EndGrid resets both.
+ * decide what follows. Hints are spread over the grid: each prefers a column and row that few
+ * other hints are heading for. mode_ and enabled_ gate the input, and EndGrid resets both.
  */
 #include "game/rules/TileRules.h"
 
@@ -36,6 +37,37 @@
         }
     }
     return clues;
+}
+
+// Counts the hints heading for each column and row, so that further ones can go elsewhere.
+struct HintLoad {
+    explicit HintLoad(int size) : columns(size, 0), rows(size, 0) {}
+
+    void Add(TilePos tile) {
+        ++columns[tile.x];
+        ++rows[tile.y];
+    }
+
+    // The hints in the tile's two lines: with one hint at (0, 0), the tile (0, 1) gives 1 and the
+    // tile (1, 1) gives 0.
+    int At(TilePos tile) const {
+        return columns[tile.x] + rows[tile.y];
+    }
+
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+// The index of the tile with the smallest load, looking from `from` on. The earliest of equal
+// tiles wins, so a shuffled list keeps the choice between them random.
+size_t LeastLoaded(const std::vector<TilePos>& tiles, size_t from, const HintLoad& load) {
+    size_t best = from;
+    for (size_t i = from + 1; i < tiles.size(); ++i) {
+        if (load.At(tiles[i]) < load.At(tiles[best])) {
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -452,9 +484,15 @@
     }
 }
 
-// Sends trails from (px, py) to as many as n random filled tiles that are still untouched. The
-// tiles are not resolved here but when their trails end, in OnAnimationFinished.
+// Sends trails from (px, py) to as many as n random filled tiles that are still untouched. Each
+// trail goes to a tile whose column and row have the fewest hints, so that the tiles spread over
+// the grid. They are not resolved here but when their trails end, in OnAnimationFinished.
 void TileRules::RevealHint(float px, float py, int n) {
+    // The trails of earlier hints that are still under way count as well.
+    HintLoad load(size_);
+    for (const auto& trail : hintTrails_) {
+        load.Add(trail.second);
+    }
     std::vector<TilePos> candidates;
     for (int x = 0; x < size_; ++x) {
         for (int y = 0; y < size_; ++y) {
@@ -464,8 +502,8 @@
             }
         }
     }
-    // A shuffle in which each entry swaps with a random one at or before its place, so the first
-    // `take` entries are a random choice without repeats.
+    // A shuffle in which each entry swaps with a random one at or before its place. It decides
+    // between tiles of equal load; without it the tiles at the left would always win.
     for (size_t k = 1; k < candidates.size(); ++k) {
         std::uniform_int_distribution<size_t> pick(0, k);
         std::swap(candidates[k], candidates[pick(random_)]);
@@ -474,7 +512,11 @@
     size_t take = std::min(candidates.size(), static_cast<size_t>(std::max(n, 0)));
     int delay = 0;
     for (size_t k = 0; k < take; ++k) {
+        // The entries before k are the tiles already taken, so none is taken twice. A shared line
+        // only makes a tile less preferred, so the hint still gives all `take` tiles.
+        std::swap(candidates[k], candidates[LeastLoaded(candidates, k, load)]);
         TilePos tile = candidates[k];
+        load.Add(tile);
         int id = NewId();
         bool sparkling = TakeSparkle();
         if (sparkling) {
